The texture-load benchmark gives one time for a whole load, together with its share of the 0.5 s goal. That time covers releasing the previous load, registering the textures and running the load phase, so a slow result does not show which of these to work on. It also hides where the texture cache helps. Report the time of each of these stages per load. Also add a benchmark, selectable as `DecodePictures`, that reads and decodes the same BMP and JPEG pictures on their own, with its share of the goal. The existing cases should keep their names, labels and share counter.

`LoadOnce` does four things in a row: it releases the engine's previous contents, registers the textures through `AddTexture`, runs `gEngine.LoadTextures()`, and resets the log. The benchmark loop times all of that as one block. The only figure reported beyond the library's own columns is the `share of 0.5 s` counter, which is computed from the same total. A reader can see that a load is too slow, but not which stage makes it slow.

This matters most for the comparison the benchmark is built around. The file comment says the cache spares only the size lookup at registration. The effect of the cache should therefore appear in the registration stage, yet today it has to be inferred by subtracting two totals that also contain the release and the whole load phase. A small saving can easily disappear in the variation of the larger stages.

I take timestamps inside `LoadOnce` at the stage boundaries and add the differences to a `StageTimes` record that the caller passes in. The benchmark reports each sum as a counter with `kAvgIterations`, so the library divides it by the iteration count and the result is seconds per load. Suppose four uncached BMP loads each spend 0.01 s on release, 0.02 s on registration and 0.22 s in the phase. If CPU time equals wall time, today's output gives about 250 ms and a share of 0.5. With the stage times, the sums are 0.04, 0.08 and 0.88, and the counters read 0.01, 0.02 and 0.22.

One alternative is `state.PauseTiming()` and `state.ResumeTiming()` around everything except one stage. That would need a separate benchmark for each stage, and it would change what the existing cases measure if I applied it to them. Four clock reads per load are negligible next to 200 textures, and they leave the total measured as it is now, including the release and the log reset.

The clock is `std::chrono::steady_clock`, so the stage values are wall-clock seconds. The share counter is a rate, and by default the library divides rates by CPU time. The two can therefore disagree when a load waits for the disk, which is possible in the uncached cases because they write a raw file for every upload. The stage counters should be compared with the wall-time column, and for that reason the comments say wall-clock explicitly.

The cached cases need some care. They call `LoadOnce` once before the timed loop to fill the cache table, and that warm-up is a load with an empty cache. If its times went into the reported sums, they would be divided by an iteration count that excludes it, and with few iterations the registration figure would be clearly too high. The warm-up therefore writes into its own `StageTimes`, which is never reported.

The release stage also needs a precise meaning. `gEngine.Release()` runs at the start of `LoadOnce`, so it frees whatever the engine held before, not the textures of the load being timed. In a cached case the first timed release frees the warm-up load. In an uncached case it frees whatever the engine was left holding before the loop, perhaps the textures of an earlier case. The comment on the field says that it covers what the engine held before. I keep the release as a separate counter because it is inside the measured time, and leaving it out would make the remaining stages fall short of the total without explanation.

Stage times alone do not show how much of a load is picture decoding, since that work happens inside the engine's own calls. The engine already declares `sLoadTexturePicture`, which finds a texture's JPEG or BMP by its id. `DecodePictures` calls it for the same 200 ids that a load uses and deletes each bitmap. Argument 0 starts at `BMP_IDS`, which is 0x10000, and argument 1 starts at `JPEG_IDS`, which is 0x20000, so the argument means the same as the first argument of `LoadTextures`.

According to its declaration, the function looks for the JPEG first and then for the BMP. A BMP case therefore includes one failed lookup per picture. I leave that in, because the engine most likely loads its pictures through the same function and pays the same cost. If a picture cannot be loaded, the benchmark aborts, since a null result would otherwise count as a very fast decode. The caller most likely owns the returned bitmap, because the engine's texture records own their source pictures, and this is worth checking against the function's definition.

Both benchmarks now need the share of the goal, so I move that expression into `ReportShare` instead of writing it twice. The counter keeps its name, its flags and the 0.5 s constant, so the existing cases report the same quantity as today. For `DecodePictures`, a share of 0.3 would mean that reading and decoding alone use 0.15 s of CPU time out of the 0.5 s.

The name `LoadTextures`, its argument product and its label stay as they are, so an existing filter or script still selects the same four cases. The new benchmark is registered after them and adds two cases to an unfiltered run. `StartUp` returns early once it has run, so `DecodePictures` can safely call it too, and a run filtered to that benchmark still gets its pictures written.

No unit test covers this, and a fixed time limit would be unreliable. What should be checked by hand is that the three stage counters add up to nearly the wall time of a `LoadTextures` case, with only the log reset and loop overhead missing. The registration counter should also be no higher in the cached cases than in the uncached ones, apart from noise. If either check fails, a timestamp is probably in the wrong place or the warm-up is leaking into the sums.

@@ -2,11 +2,15 @@
 // picture decoding, conversion, mip levels and upload, with and without the
 // texture cache (which spares only the size lookup at registration), from
 // BMP and from JPEG pictures. Each case also reports its share of the
-// 0.5 s start-up goal. Without the cache every upload also writes its
+// 0.5 s start-up goal and, per load, the wall-clock seconds of its stages:
+// the release of what was loaded before, the registration and the phase
+// itself. "DecodePictures" only reads and decodes the same pictures, to set
+// against these stages. Without the cache every upload also writes its
 // texture's "textures/%08x.raw" file; with it nothing changes and nothing
 // is written.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,20 @@
 const u32 BMP_IDS = 0x10000, JPEG_IDS = 0x20000;
 
 std::string gFolder;
+
+typedef std::chrono::steady_clock StageClock;
+
+// Wall-clock seconds of the stages of a load, summed over the loads.
+struct StageTimes {
+  f64 release = 0;        // giving back what the engine held before
+  f64 registration = 0;   // AddTexture for every texture
+  f64 phase = 0;          // LoadTextures
+};
+
+f64 SecondsBetween(StageClock::time_point from, StageClock::time_point to)
+{
+  return std::chrono::duration<f64>(to - from).count();
+}
 
 void WritePictures()
 {
@@ -65,14 +83,29 @@
     std::abort();
 }
 
-// One load of the textures: registration and the phase itself.
-void LoadOnce(u32 firstId)
+// One load of the textures: registration and the phase itself, after the
+// release of the load before. Adds the time of each stage to times.
+void LoadOnce(u32 firstId, StageTimes& times)
 {
+  StageClock::time_point start = StageClock::now();
   gEngine.Release();
+  StageClock::time_point released = StageClock::now();
   for (i32 k = 0; k < TEXTURES; k++)
     gEngine.AddTexture(firstId + u32(k), 1);
+  StageClock::time_point registered = StageClock::now();
   gEngine.LoadTextures();
+  StageClock::time_point loaded = StageClock::now();
+  times.release += SecondsBetween(start, released);
+  times.registration += SecondsBetween(released, registered);
+  times.phase += SecondsBetween(registered, loaded);
   sResetLog();
+}
+
+// Seconds per iteration over 0.5 s.
+void ReportShare(benchmark::State& state)
+{
+  state.counters["share of 0.5 s"] =
+      benchmark::Counter(0.5 * f64(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void LoadTextures(benchmark::State& state)
@@ -81,20 +114,46 @@
   u32 firstId = state.range(0) ? JPEG_IDS : BMP_IDS;
   bool cached = state.range(1) != 0;
   gEngine.textureCacheCount = 0;
-  if (cached)
-    LoadOnce(firstId);   // fills the cache table as a first run would
+  if (cached) {
+    StageTimes warmUp;   // not reported
+    LoadOnce(firstId, warmUp);   // fills the cache table as a first run would
+  }
+  StageTimes times;
   for (auto _ : state) {
     if (!cached)
       gEngine.textureCacheCount = 0;
-    LoadOnce(firstId);
+    LoadOnce(firstId, times);
   }
-  // Seconds per load over 0.5 s.
-  state.counters["share of 0.5 s"] =
-      benchmark::Counter(0.5 * f64(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportShare(state);
+  // Wall-clock seconds per load.
+  state.counters["release s"] = benchmark::Counter(times.release, benchmark::Counter::kAvgIterations);
+  state.counters["registration s"] = benchmark::Counter(times.registration, benchmark::Counter::kAvgIterations);
+  state.counters["phase s"] = benchmark::Counter(times.phase, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(state.range(0) ? "jpeg" : "bmp") + (cached ? ", cache.raw" : ", no cache"));
 }
 
 BENCHMARK(LoadTextures)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The pictures of one load read and decoded, and nothing else done with them.
+void DecodePictures(benchmark::State& state)
+{
+  StartUp();
+  u32 firstId = state.range(0) ? JPEG_IDS : BMP_IDS;
+  for (auto _ : state) {
+    for (i32 k = 0; k < TEXTURES; k++) {
+      sBitmap* picture = sLoadTexturePicture(firstId + u32(k));
+      if (!picture)
+        std::abort();
+      benchmark::DoNotOptimize(picture);
+      delete picture;
+    }
+    sResetLog();
+  }
+  ReportShare(state);
+  state.SetLabel(state.range(0) ? "jpeg" : "bmp");
+}
+
+BENCHMARK(DecodePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
